The two hour-cycle findings in the localization snapshot claim more than is known. When ICU can name neither the context's cycle nor the system's, the snapshot reports "true", and when it can name only one of them it reports "false". An empty or only partly readable language tag is also answered as if it were a proper locale. Report "unknown" for both findings whenever either cycle cannot be established, including for such tags. Where both cycles are known, "true" and "false" must stay as they are, so that readers of the snapshot can trust them.

The finding comes from `probeFollowsSystemHourCycle`, which builds two strings, `own` and `system`, and returns "true" when they are equal and "false" otherwise. `probeDefaultHourCycle` signals that ICU cannot tell by returning an empty string, and the comparison treats that empty string like any other cycle. The comment in the function even says that two unknown cycles are both empty and so compare equal. The result is a definite answer built on no information.

Two example inputs show the effect. If neither cycle can be determined, `own` and `system` are both empty, and the present code returns "true"; with the new check it returns "unknown". If the context imposes "h12" and the system's cycle comes back empty, the present code returns "false", which claims a disagreement that nobody has observed; this also becomes "unknown". With "h12" against "h23" the answer is "false" before and after, and with "h23" on both sides it is "true" before and after.

A second weakness sits one step earlier, in how the language tag reaches ICU. `uloc_forLanguageTag` is called with `nullptr` for the parsed length, and ICU does not fail on an ill-formed subtag: it ignores that subtag and everything after it. A tag such as "en-US-!" is therefore read as "en-US" with a successful status. The cycle that follows belongs to a locale other than the one named by the whole tag, and the function has no means of noticing this.

The empty tag is the extreme case. `QLocale::bcp47Name` can give an empty string for a locale without a language, and ICU probably maps an empty tag to its root locale, which has a cycle of its own. The function would then return a real-looking value for a locale that nobody named. If I corrected only the comparison, this case would slip past it, because the string would not be empty. So both the tag handling and the comparison have to change.

For the tag I return early when it is empty, and otherwise I ask ICU for the parsed length and compare that with `languageTag.size()`. The explicit test for an empty tag is necessary, because a parsed length of 0 equals a size of 0 and would pass the second check. For "en-US-!" the parsed length is 5 and the size is 7, so the function returns an empty string. A well-formed tag such as "zh-Hans-CN" is read to its end and continues as it does now. The length check comes after `U_FAILURE(status)`, so it only judges a conversion that succeeded.

I considered returning `std::optional<QString>` from `probeDefaultHourCycle` instead of an empty string. That would put the distinction into the type, but the function already documents an empty result as the unknown case, and an imposed cycle that is present but empty would still need its own test. Checking `isEmpty()` on `own` and `system` covers the ICU results and such an imposed value with one condition. It also leaves both function signatures alone.

Another option is to keep only "true" and "false" and map every unknown case to "false". That would remove the false agreement, but a reader still could not tell a real mismatch from missing ICU data, and those two call for different follow-up. Leaving the value empty is no better, since an empty value in a map of texts looks like a missing translation. A third word is clear, and it fits the way the Markdown notice is already reported by words such as "bundled" and "missing".

The imposed cycle keeps its precedence. When the space context carries a value, ICU is still not asked about the context's locale, so an unknown default for that locale does not matter there. The system's cycle is needed in every case, however, so an imposed "h23" with an unknown system cycle gives "unknown". The history context passes `std::nullopt`, so its finding also depends on ICU knowing the cycle of the history locale. The two findings can therefore legitimately differ, and I say so in the comments beside them.

The new word is the one thing that a consumer of `snapshot` can notice. The keys are untouched, which matters because the class promises that the set of keys is always the same. Anything that treats the two findings as strictly two-valued would have to accept a third value, but only in situations where the old value was unfounded. The comment at the top of the file lists the possible values of the findings, so it has to mention "unknown" as well.

A test should pin down that both findings are one of "true", "false" or "unknown", and that with ordinary system and interface locales they are not "unknown". The helpers are local to this file, so a test can reach the unknown branch only by arranging the process's locale, and whether that is practical still has to be checked. The cases worth covering, if it is, are an empty tag, two unknown cycles, and one known cycle against an unknown one.

@@ -2,10 +2,10 @@
  * Gathers localized texts under fixed dotted keys into one map, so that the wording in effect can
  * be read as data. `snapshot` hands a single map through four insert steps, which ask the
  * localization classes directly; the small probe helpers choose between a plain and a formatted
- * lookup. Most values are finished texts, but a few are findings: a language code, "true" or
- * "false" for the hour cycle, "bundled" or "missing" for the markdown notice. The sample names,
- * counts and date are constants, so two snapshots differ through language, locale, wording or
- * resources rather than through user data.
+ * lookup. Most values are finished texts, but a few are findings: a language code, "true",
+ * "false" or "unknown" for the hour cycle, "bundled" or "missing" for the markdown notice. The
+ * sample names, counts and date are constants, so two snapshots differ through language, locale,
+ * wording or resources rather than through user data.
  */
 #include "app/shell/app_localization_probe.h"
 
@@ -51,9 +51,14 @@
 // the inserted name easy to tell from the translated words around it.
 const QString kProbeGroupName = QStringLiteral("客户 / A");
 
-/// ICU's default hour cycle of a locale ("h11", "h12", "h23", "h24"); empty when ICU cannot tell.
+/// ICU's default hour cycle of a locale ("h11", "h12", "h23", "h24"); empty when the tag is empty or ill-formed, or
+/// when ICU cannot tell.
 QString probeDefaultHourCycle(const QByteArray &languageTag)
 {
+    // An empty tag names no locale. ICU would not refuse it but could answer for its root locale,
+    // and that cycle would pass for a real finding.
+    if (languageTag.isEmpty())
+        return {};
     // Must start as success: ICU functions do nothing when they are handed a status that already
     // holds a failure.
     UErrorCode status = U_ZERO_ERROR;
@@ -62,8 +67,15 @@
     // reports that case as a warning, which `U_FAILURE` lets pass, while a longer name is a
     // failure and gives an empty result.
     std::array<char, 157> icuLocale{};
-    uloc_forLanguageTag(languageTag.constData(), icuLocale.data(), int32_t(icuLocale.size() - 1), nullptr, &status);
+    int32_t parsedLength = 0;
+    uloc_forLanguageTag(languageTag.constData(), icuLocale.data(), int32_t(icuLocale.size() - 1), &parsedLength,
+                        &status);
     if (U_FAILURE(status))
+        return {};
+    // ICU drops the first ill-formed subtag and all that follow it without reporting a failure:
+    // "en-US-!" is read as "en-US". Only the parsed length shows this, and the cycle of such a
+    // shortened tag is not the cycle of the locale that was asked about.
+    if (parsedLength != languageTag.size())
         return {};
     // The generator belongs to this function from here on, and there must be no return between a
     // successful open and the close below.
@@ -88,15 +100,19 @@
     return {};
 }
 
-/// Whether a text context's locale (with the hour cycle it imposes, if any) keeps the system locale's hour cycle.
+/// Whether a text context's locale (with the hour cycle it imposes, if any) keeps the system locale's hour cycle:
+/// "true" or "false" when both cycles are known, otherwise "unknown".
 QString probeFollowsSystemHourCycle(const QLocale &locale, const std::optional<QString> &imposedCycle)
 {
     // An imposed cycle wins and ICU is not asked about the locale. With a system cycle of "h23",
     // an imposed "h23" gives "true" even for a locale whose own default is "h12"; without the
-    // imposed value the same locale gives "false". Two unknown cycles are both empty and so
-    // compare equal.
+    // imposed value the same locale gives "false".
     const QString own = imposedCycle ? *imposedCycle : probeDefaultHourCycle(locale.bcp47Name().toUtf8());
     const QString system = probeDefaultHourCycle(QLocale::system().bcp47Name().toUtf8());
+    // An empty cycle means that nothing is known. Compared as text, two of them would count as
+    // agreement and a single one as disagreement, and neither has been observed.
+    if (own.isEmpty() || system.isEmpty())
+        return QStringLiteral("unknown");
     return own == system ? QStringLiteral("true") : QStringLiteral("false");
 }
 
@@ -236,11 +252,13 @@
                                                                   ? QString()
                                                                   : QLocale::languageToCode(spaces.text.locale.language()));
     // The space context can carry an hour cycle beside its locale, so both are passed and the
-    // imposed one decides if present.
+    // imposed one decides if present. Without a known system cycle the finding is "unknown" even
+    // then, since there is nothing to compare the imposed cycle with.
     values.insert(QStringLiteral("archive.locale.followsSystemHourCycle"),
                   probeFollowsSystemHourCycle(spaces.text.locale, spaces.hourCycle));
     // Only a locale is taken from the history context, so nothing is imposed and ICU's default for
-    // that locale is compared with the system's.
+    // that locale is compared with the system's. This finding is therefore also "unknown" when ICU
+    // cannot tell the cycle of the history locale itself, and it may differ from the one above.
     values.insert(QStringLiteral("history.locale.followsSystemHourCycle"),
                   probeFollowsSystemHourCycle(HistoryDockLocalization::Context::current().locale, std::nullopt));
     values.insert(QStringLiteral("archive.empty"), probeSpace(ProbeSpaceKey::noArchivedSpaces));
